Several checks for the float vector pass even when the behaviour they are named after is broken. Subtraction is tried only on two identical vectors, squared distance never involves a Z difference, and no case has X alone or Y alone making two vectors unequal. The float text is never read back, the set is never searched, and nothing contrasts ordering with equality for the same pair. Sharpen these checks so that such mistakes fail, including for NaN on either side, infinities, signed zeros and squares outside the float range. The vector's behaviour must stay as it is.

The fault here is in the logic of the checks, not in the vector. Each check is true, but several use inputs for which a wrong implementation gives the same answer as the right one. I go through the operations and ask which simple mistake would slip past, then choose inputs that separate the two.

Subtraction is the plainest example. The present check takes Vec3(1, 2, 3) minus Vec3(1, 2, 3) and expects Vec3(0, 0, 0). An operator that swaps its operands gives zero too, and so does one that always returns a default vector. With Vec3(0.5f, -2, 10) as the second operand the right result is Vec3(0.5f, 4, -7), while swapped operands give Vec3(-0.5f, -4, 7). I keep the zero check beside the new one, and I also check the message type of the difference, as is already done for the sum.

Distance has a similar hole. The only nonzero distance goes from the origin to Vec3(3, 4, 0), so the Z difference is zero, and a version that forgot Z would still return 25. Between Vec3(1, 2, 3) and Vec3(3, -1, 9) the differences are -2, 3 and -6, so the squared distance is 4 + 9 + 36 = 49. Without Z it would be 13. I ask for it in both orders, because a distance must not depend on which point comes first.

The two magnitude functions are checked here with Z at zero as well, so I add Vec3(-2, 3, -6), whose squared length is 49 and whose length is exactly 7. All these numbers are small integers that a float holds exactly, so an exact comparison is safe and no tolerance is needed. The negative coordinates also show that the signs vanish in the squares.

The length is documented as the double-precision root of a single-precision sum. The present check with 0.1f shows this through a tiny rounding difference. The range limits show it more clearly: 1e20f squared is about 1e40, which is beyond the largest float, so the sum is infinite and the length is infinite too, although 1e20 itself fits easily. In the other direction, 1e-30f squared is about 1e-60, below the smallest denormal, so the length is 0. Summing in double would give roughly 1e20 and 1e-30 instead.

The same limits matter for ordering, which compares squared magnitudes. Vec3(1e20f, 0, 0) and Vec3(2e20f, 0, 0) both square to infinity, so neither is less, and both <= and >= hold. Vec3(1e-30f, 0, 0) ties with the zero vector in the same way. This may surprise someone who reads the operators as a comparison of lengths, so I want it recorded as a case. I also add Vec3(-5, 0, 0) against Vec3(3, 0, 0), where 25 beats 9 although the first coordinate is negative.

Ordering and equality follow different rules, but the ordering table checks only the four relational operators. I add an expected result for == to each row, so that one row states both answers for one pair. The pair Vec3(3, 4, 0) and Vec3(0, 0, 5) then says directly that <= and >= can both hold while the vectors are unequal.

The most useful contrast is a NaN vector against itself. All four ordering operators are false, yet == is true. An implementation of <= written as "less or equal" in terms of == would return true there, and no present row would notice, because the only NaN row compares Vec3(NaN, 0, 0) with Vec3(1, 0, 0), and those are unequal under either rule. The present table also has NaN on the left side only, so I add the mirrored row. The comment above the table then has to speak of NaN on either side and explain the new ties.

The equality table has one plainly unequal pair, and it differs in Z. The other unequal pair places a NaN in X on one side and in Y on the other, so two coordinates differ at once. If the comparison ignored X, Y would still reveal the difference, and the other way round. Either omission would therefore pass. One row per coordinate closes this, and I name the rows after the coordinate so that a failure points straight to it.

Infinity against NaN deserves its own rows. The fixed hash check states that NaN hashes as 0x7F800000, and those are exactly the bits of positive infinity. An equality that compared the same normalised bits as the hash would declare Vec3(NaN, 0, 0) and Vec3(Inf, 0, 0) equal. The documented rule is that each coordinate is equal, with NaN equal to NaN and +0 equal to -0, so the two must be unequal. I put them in both orders, because a test for NaN on one side only would be asymmetric, and I add a pair of opposite infinities.

The special cases are also spread unevenly over the coordinates. A NaN of another payload appears in Y only, and a signed zero in X and Z only. I add the complementary rows. Since they are equal pairs, the loop also requires equal hashes for them, which checks the normalisation of NaN in X and Z at no further cost. I do not assert that NaN and infinity share a hash, because different vectors are allowed to collide but are not obliged to.

The set check counts entries but never looks one up, although lookup is what a consistent hash and equality are for. I leave the set and its size of 2 as they are and search it afterwards. The zero entry must be found through zeros of other signs, and the NaN entry through a NaN of another sign and payload. Vec3(Inf, 1, 1) must not be found: by the bit-pattern hash it collides with the stored NaN vector, so only the equality can keep them apart. Vec3(1, NaN, 1) must be missing too. The headers already use concepts, so the language version is C++20 and contains is available.

The comment over the float text table promises that the digits read back as the same float, but only the text is compared. I parse the produced text with std::strtof, which needs <cstdlib>. For -0.0f a plain comparison would accept "0", because the zeros are equal, so the sign bit is compared as well. NaN never equals itself as a float, so it is checked with std::isnan. The texts "NaN" and "Infinity" are both accepted by std::strtof, which ignores case, and "1E-45" rounds to the smallest denormal.

I considered a sweep over many random floats for the read-back, but it would hide which value matters and would say nothing about the notation. Fixed rows match the way these checks are built, and each failure names its case. I avoid new text rows near the switch between plain and exponent notation, because the present rows already fix that boundary at 0.0001 and 0.00001. The vector itself needs no change, and every new expectation follows from its documented rules or from plain arithmetic.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -51,8 +52,20 @@
         {Inf, "Infinity"},
         {-Inf, "-Infinity"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FloatToString(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::string actual = FloatToString(value);
+        EXPECT_EQ(actual, text);
+        // Plain floats cannot tell 0 from -0 and never find NaN equal to itself, so the sign is
+        // compared on its own and NaN is only asked to come back as some NaN.
+        const float parsed = std::strtof(actual.c_str(), nullptr);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(parsed));
+        } else {
+            EXPECT_EQ(parsed, value);
+            EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+        }
+    }
 }
 
 TEST(Vec3Test, TextForm) {
@@ -63,26 +76,46 @@
 TEST(Vec3Test, MagnitudesAndDistance) {
     EXPECT_EQ(Vec3(3, 4, 0).SqrMagnitude(), 25.0f);
     EXPECT_EQ(Vec3(3, 4, 0).Magnitude(), 5.0);
+    // 4 + 9 + 36 = 49 takes all three coordinates, and their signs vanish in the squares.
+    EXPECT_EQ(Vec3(-2, 3, -6).SqrMagnitude(), 49.0f);
+    EXPECT_EQ(Vec3(-2, 3, -6).Magnitude(), 7.0);
     // As with the integer vector, this is the squared distance: 9 + 16 = 25.
     EXPECT_EQ(Vec3::Distance(Vec3(0, 0, 0), Vec3(3, 4, 0)), 25.0f);
     EXPECT_EQ(Vec3::Distance(Vec3(1, 1, 1), Vec3(1, 1, 1)), 0.0f);
+    // Here neither point is the origin and the differences are 2, 3 and 6 in size: 49 again, in
+    // either order. Without Z it would be 13.
+    EXPECT_EQ(Vec3::Distance(Vec3(1, 2, 3), Vec3(3, -1, 9)), 49.0f);
+    EXPECT_EQ(Vec3::Distance(Vec3(3, -1, 9), Vec3(1, 2, 3)), 49.0f);
     // The root is taken in double precision of the single-precision sum.
     EXPECT_EQ(Vec3(0.1f, 0, 0).Magnitude(), std::sqrt(static_cast<double>(0.1f * 0.1f)));
+    // That sum has the range of a float: the square of 1e20 is already infinite, and the square of
+    // 1e-30 is already zero.
+    EXPECT_EQ(Vec3(1e20f, 0, 0).Magnitude(), Inf);
+    EXPECT_EQ(Vec3(1e-30f, 0, 0).Magnitude(), 0.0);
 }
 
 TEST(Vec3Test, ComparisonsUseSquaredMagnitude) {
     struct Case {
         Vec3 a, b;
-        bool less, lessEq, greater, greaterEq;
+        bool less, lessEq, greater, greaterEq, equal;
     };
     // The squares decide: 25 against about 24.01 in the first two cases, and 25 against 25 in the
-    // third, where both <= and >= hold. With NaN all four operators are false, so none can be
-    // replaced by the negation of another.
+    // third, where both <= and >= hold although the vectors are not equal. Squares outside the
+    // range of a float tie in the same way: 1e20 and 2e20 both give infinity, and 1e-30 gives zero.
+    // With NaN on either side all four operators are false, so none can be replaced by the negation
+    // of another. Nor can <= be put together from < and ==: the NaN vector in the last case equals
+    // itself, and still <= is false.
     const std::vector<Case> cases = {
-        {Vec3(3, 4, 0), Vec3(0, 0, 4.9f), false, false, true, true},
-        {Vec3(0, 0, 4.9f), Vec3(3, 4, 0), true, true, false, false},
-        {Vec3(3, 4, 0), Vec3(0, 0, 5), false, true, false, true},  // same length, different vectors
-        {Vec3(NaN, 0, 0), Vec3(1, 0, 0), false, false, false, false},
+        {Vec3(3, 4, 0), Vec3(0, 0, 4.9f), false, false, true, true, false},
+        {Vec3(0, 0, 4.9f), Vec3(3, 4, 0), true, true, false, false, false},
+        {Vec3(3, 4, 0), Vec3(0, 0, 5), false, true, false, true, false},  // same length, different vectors
+        {Vec3(1, 2, 3), Vec3(1, 2, 3), false, true, false, true, true},
+        {Vec3(-5, 0, 0), Vec3(3, 0, 0), false, false, true, true, false},  // the sign does not count
+        {Vec3(1e20f, 0, 0), Vec3(2e20f, 0, 0), false, true, false, true, false},
+        {Vec3(1e-30f, 0, 0), Vec3(0, 0, 0), false, true, false, true, false},
+        {Vec3(NaN, 0, 0), Vec3(1, 0, 0), false, false, false, false, false},
+        {Vec3(1, 0, 0), Vec3(NaN, 0, 0), false, false, false, false, false},
+        {Vec3(NaN, 0, 0), Vec3(NaN, 0, 0), false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
@@ -90,6 +123,7 @@
         EXPECT_EQ(c.a <= c.b, c.lessEq);
         EXPECT_EQ(c.a > c.b, c.greater);
         EXPECT_EQ(c.a >= c.b, c.greaterEq);
+        EXPECT_EQ(c.a == c.b, c.equal);
     }
 }
 
@@ -97,6 +131,10 @@
     const Vec3 sum = Vec3(1, 2, 3) + Vec3(0.5f, -2, 10);
     EXPECT_EQ(sum, Vec3(1.5f, 0, 13));
     EXPECT_EQ(sum.MessageType(), 500);
+    // Different operands show which one is taken from the other; equal ones give zero either way.
+    const Vec3 difference = Vec3(1, 2, 3) - Vec3(0.5f, -2, 10);
+    EXPECT_EQ(difference, Vec3(0.5f, 4, -7));
+    EXPECT_EQ(difference.MessageType(), 500);
     EXPECT_EQ(Vec3(1, 2, 3) - Vec3(1, 2, 3), Vec3(0, 0, 0));
 }
 
@@ -108,14 +146,23 @@
     };
     // Equality departs from the built-in == of floats, for which NaN never equals itself. Here any
     // two NaNs in the same place match, whatever their sign or payload, and 0 matches -0 as it
-    // does for plain floats.
+    // does for plain floats. Infinity has the very bits that NaN hashes as, 0x7F800000, but it is
+    // not a NaN and must not match one. Each coordinate also differs once on its own, so that none
+    // can be left out of the comparison.
     const std::vector<Case> cases = {
         {"same", Vec3(1, 2, 3), Vec3(1, 2, 3), true},
-        {"different", Vec3(1, 2, 3), Vec3(1, 2, 4), false},
+        {"different X", Vec3(1, 2, 3), Vec3(4, 2, 3), false},
+        {"different Y", Vec3(1, 2, 3), Vec3(1, 4, 3), false},
+        {"different Z", Vec3(1, 2, 3), Vec3(1, 2, 4), false},
         {"NaN equals itself", Vec3(NaN, 0, 0), Vec3(NaN, 0, 0), true},
         {"NaN of another payload", Vec3(0, NaN, 0), Vec3(0, -std::nanf("7"), 0), true},
+        {"NaN of another payload in X and Z", Vec3(NaN, 0, NaN), Vec3(-std::nanf("7"), 0, std::nanf("7")), true},
         {"NaN at another place", Vec3(NaN, 0, 0), Vec3(0, NaN, 0), false},
+        {"NaN and infinity", Vec3(NaN, 0, 0), Vec3(Inf, 0, 0), false},
+        {"infinity and NaN", Vec3(Inf, 0, 0), Vec3(NaN, 0, 0), false},
+        {"opposite infinities", Vec3(0, Inf, 0), Vec3(0, -Inf, 0), false},
         {"signed zeros", Vec3(0, 0, 0), Vec3(-0.0f, 0, -0.0f), true},
+        {"signed zero in Y", Vec3(1, 0, 1), Vec3(1, -0.0f, 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +188,14 @@
     // entry.
     const std::unordered_set<Vec3> set = {Vec3(0, 0, 0), Vec3(-0.0f, 0, 0), Vec3(NaN, 1, 1), Vec3(NaN, 1, 1)};
     EXPECT_EQ(set.size(), 2u);
+    // Both entries are found through any vector equal to them, whatever the signs of its zeros or
+    // the payload of its NaN.
+    EXPECT_TRUE(set.contains(Vec3(0, -0.0f, -0.0f)));
+    EXPECT_TRUE(set.contains(Vec3(-std::nanf("7"), 1, 1)));
+    // Infinity in place of the NaN leads to the same hash, so here equality alone has to tell the
+    // two apart.
+    EXPECT_FALSE(set.contains(Vec3(Inf, 1, 1)));
+    EXPECT_FALSE(set.contains(Vec3(1, NaN, 1)));
 }
 
 TEST(Vec3Test, ConvertsToAndFromEngineVectors) {
